The mesh builder tests measure each solid shape by its volume and, for most shapes, its bounding box. Those checks miss two kinds of mistake. A small hole in a curved shape stays within the volume tolerance, and a cone or wedge built the wrong way round has the same volume and box as a correct one. The tests should fail when a solid shape has a hole or is built the wrong way round. They should also cover star prisms with other tip counts, merged parts, a part turned upside down, and the built-in meshes.

The parameterised check compares `SignedVolume` with the ideal volume within `c.volume * c.tolerance`, and for shapes with `fillsBox` it compares the bounds with half the size on each side. The tolerance exists because tessellated curves fall short of the ideal shape. It is 0.02 for the cylinder and the cone, and 0.08 for the torus. That slack is necessary, but a real defect can hide inside it.

The cylinder of size {1, 2, 1} shows this with numbers. With the 24 steps around a circle that the header gives as the default, its volume is about 1.5529, against an ideal 1.5708, and the tolerance allows a difference of about 0.0314. Suppose each cap is a fan around its centre and one of the fan's triangles is missing. The signed volume drops by about 0.0108 to 1.5421, so the difference is about 0.0287 and the check still passes. The bounds do not move either, because neighbouring triangles use the same corners.

The second gap is orientation. Take the cone of size {2, 1, 2} with its tip at the bottom and its triangles still facing outwards. It encloses the same volume and fills the same box, so the present lines accept it. A wedge that rises towards the front passes in the same way. The header promises a tip at the top for the cone and full height at +z for the wedge, so these are properties callers can rely on and the tests should hold them.

For holes I use the sum of the outward area vectors of all triangles. On a closed surface this sum is zero whatever the shape, and the tessellation error does not enter into it, since a coarse polyhedron is as closed as a fine one. When one triangle is missing, the sum has exactly the length of that triangle's area. In the cylinder example that is about 0.032, while the surface is about 7.8.

The limit is therefore a share of the surface, 1e-5, instead of an absolute number. For the cylinder it comes to about 0.00008, far below the 0.032 of the missing cap triangle. It still leaves room for float rounding where a seam computes nearly the same position twice. A fixed limit would be tighter or looser depending on the size of each shape.

The obvious alternative is to pair every edge with its reverse. That needs vertices welded by position first, because flat meshes share no vertices and smooth ones split them at sharp edges. It would also reject a surface that is geometrically closed but divides an edge differently on its two sides, and the header does not forbid that. The area sum asks only for what a solid must satisfy. Its weakness is that two missing faces with opposite area vectors cancel out, and for a large pair such as both cylinder caps the volume check remains the guard.

For orientation I add the centre of mass as an expected value. `SignedVolume` already adds up tetrahedra between the origin and each triangle, and the centre of such a tetrahedron is a quarter of the sum of the triangle's corners. Weighting these centres by the signed volumes and dividing by the total gives the solid's centre. This compares one vector per shape and needs no knowledge of which vertex is the tip.

The expected values follow from the documented shapes. A cone's centre lies a quarter of its height above the base, so for height 1 it is at y = -0.25, and an upside-down cone gives +0.25. The wedge of size {1, 2, 4} has a triangular cross-section with corners at (-1, -2), (-1, 2) and (1, 2) in y and z. Its centre is therefore at y = -1/3 and z = 2/3. Every other case is centred on the origin, so the new `centre` member of `ShapeCase` defaults to zero and only those two rows state it.

The tolerance for the centre is 0.01. Diagonals across slightly curved patches can probably shift the centre of a rounded shape by a little, and I do not want to pin the choice of diagonal. Turning the cone over moves its centre by 0.5, so the looser limit still catches the errors this check is for.

All these measures walk over the same triangles, so I introduce a small `Triangle` struct with its area vector and its tetrahedron volume, plus a function that collects the triangles of a mesh. `SignedVolume` then becomes a short loop over them using the same formula. Otherwise the index lookups would be written out again in each new helper, and a slip in one copy could make a measure wrong without anyone noticing. I include `<vector>` directly because the helper returns one.

The area sum should itself be seen to be non-zero for an open surface. The plane test is a good place, because a 4 by 2 quad facing up must give exactly (0, 8, 0). That fixes both the size and the sign of the measure, and a helper that always returned zero could not pass it.

A five-pointed star is centred on the axis whichever way it faces, so the centre of mass says nothing about its turn. A separate test builds stars with 3, 5 and 7 tips and an `innerRadius` of 0.4 on a circle of radius 1. With an odd count, one tip at +z means the highest z is 1 and the lowest is minus the cosine of half the angle between tips, about -0.809 for five tips. The volume for height 1 is the number of tips times 0.4 times the sine of that angle, which also pins `points` and `innerRadius`.

Placement deserves the same treatment. The two merged boxes have volumes 1 and 2 and centres at x = 0 and x = 2, so together they have volume 3 and their centre at x = 4/3. A new test turns a cone of height 2 by 180 degrees about x and moves it to (3, 4, 5), which must put the centre at (3, 4.5, 5). If the move came before the turn, the cone would land somewhere else entirely. Half a turn also gives the same result in either sense of rotation, so the test does not depend on a sign that the header leaves to the game's convention.

The built-in meshes are checked today only for being non-null, apart from the cube's name, sharing and volume. Their header states the dimensions of each, so the loop can check that each solid is closed, fills its box and has the right centre, including -0.25 for the cone. The plane is open, so it is checked for its box alone. The null check becomes an assertion because the following lines dereference the pointer. No present check becomes looser, and the bounds comparison moves unchanged into a helper that both places share.

@@ -9,22 +9,37 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
-// Volume enclosed by the mesh, positive when every triangle faces outwards as Mesh winds them
-// (the outward normal of a stored (a, b, c) is cross(c - a, b - a)).
+// One triangle as Mesh winds it: the outward normal of (a, b, c) is cross(c - a, b - a).
+struct Triangle {
+  glm::vec3 a, b, c;
+
+  // The outward normal, as long as the triangle's area.
+  glm::vec3 AreaVector() const { return glm::cross(c - a, b - a) * 0.5f; }
+  // Signed volume of the tetrahedron between the origin and the triangle.
+  double Volume() const { return glm::dot(a, glm::cross(c, b)) / 6.0; }
+};
+
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+  std::vector<Triangle> triangles;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    triangles.push_back({mesh.vertices[mesh.indices[t]].position,
+                         mesh.vertices[mesh.indices[t + 1]].position,
+                         mesh.vertices[mesh.indices[t + 2]].position});
+  }
+  return triangles;
+}
+
+// Volume enclosed by the mesh, positive when every triangle faces outwards.
 float SignedVolume(const Mesh& mesh) {
   double v = 0.0;
-  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const glm::vec3& a = mesh.vertices[mesh.indices[t]].position;
-    const glm::vec3& b = mesh.vertices[mesh.indices[t + 1]].position;
-    const glm::vec3& c = mesh.vertices[mesh.indices[t + 2]].position;
-    v += glm::dot(a, glm::cross(c, b)) / 6.0;
-  }
+  for (const Triangle& t : TrianglesOf(mesh)) v += t.Volume();
   return static_cast<float>(v);
 }
 
@@ -40,6 +55,39 @@
     b.max = glm::max(b.max, v.position);
   }
   return b;
+}
+
+// Sum of the outward area vectors: zero for a closed surface, however coarse.
+glm::vec3 AreaVectorSum(const Mesh& mesh) {
+  glm::dvec3 sum{0.0};
+  for (const Triangle& t : TrianglesOf(mesh)) sum += glm::dvec3(t.AreaVector());
+  return glm::vec3(sum);
+}
+
+// Checks that the surface has no hole: a missing triangle leaves its own area in the sum.
+void ExpectClosed(const Mesh& mesh, const std::string& what) {
+  float surface = 0.0f;
+  for (const Triangle& t : TrianglesOf(mesh)) surface += glm::length(t.AreaVector());
+  EXPECT_LT(glm::length(AreaVectorSum(mesh)), 1e-5f * surface) << what;
+}
+
+// Checks the centre of mass of the enclosed solid, which tells which way round a shape is.
+void ExpectCentre(const Mesh& mesh, const glm::vec3& centre, const std::string& what) {
+  glm::dvec3 moment{0.0};
+  double volume = 0.0;
+  for (const Triangle& t : TrianglesOf(mesh)) {
+    // The fourth corner of each tetrahedron is the origin.
+    moment += t.Volume() * glm::dvec3(t.a + t.b + t.c) / 4.0;
+    volume += t.Volume();
+  }
+  EXPECT_NEAR(glm::length(glm::vec3(moment / volume) - centre), 0.0f, 0.01f) << what;
+}
+
+// Checks that the bounds are exactly +-size / 2.
+void ExpectFills(const Mesh& mesh, const glm::vec3& size, const std::string& what) {
+  Bounds b = BoundsOf(mesh);
+  EXPECT_NEAR(glm::length(b.min + size * 0.5f), 0.0f, 1e-4f) << what;
+  EXPECT_NEAR(glm::length(b.max - size * 0.5f), 0.0f, 1e-4f) << what;
 }
 
 // Checks what every mesh must satisfy: indices in range, unit normals, and each triangle's
@@ -68,6 +116,7 @@
   float volume;     // of the ideal shape
   float tolerance;  // share of the volume the tessellation may miss
   bool fillsBox;    // its bounds are exactly +-size / 2
+  glm::vec3 centre{0.0f};  // centre of mass; off the origin for a lopsided shape
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -86,11 +135,9 @@
         std::string(MeshShapeName(c.shape)) + (normals == MeshNormals::Flat ? " flat" : " smooth");
     ExpectWellFormed(*mesh, what);
     EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance) << what;
-    if (c.fillsBox) {
-      Bounds b = BoundsOf(*mesh);
-      EXPECT_NEAR(glm::length(b.min + c.size * 0.5f), 0.0f, 1e-4f) << what;
-      EXPECT_NEAR(glm::length(b.max - c.size * 0.5f), 0.0f, 1e-4f) << what;
-    }
+    ExpectClosed(*mesh, what);
+    ExpectCentre(*mesh, c.centre, what);
+    if (c.fillsBox) ExpectFills(*mesh, c.size, what);
   }
 }
 
@@ -108,12 +155,15 @@
                   true},
         ShapeCase{MeshShape::Sphere, {1, 2, 1}, kPi / 6.0f * 2.0f, 0.03f, true},
         ShapeCase{MeshShape::Cylinder, {1, 2, 1}, kPi / 4.0f * 2.0f, 0.02f, true},
-        ShapeCase{MeshShape::Cone, {2, 1, 2}, kPi / 3.0f, 0.02f, true},
+        // Tip up: the centre of mass is a quarter of the height above the base.
+        ShapeCase{MeshShape::Cone, {2, 1, 2}, kPi / 3.0f, 0.02f, true, {0, -0.25f, 0}},
         // Radius 0.5: a sphere plus a cylinder of length 1.
         ShapeCase{MeshShape::Capsule, {1, 2, 1}, kPi / 6.0f + kPi / 4.0f, 0.04f, true},
         // Ring radius 0.75, tube radius 0.25.
         ShapeCase{MeshShape::Torus, {2, 0.5f, 2}, 2.0f * kPi* kPi * 0.75f * 0.0625f, 0.08f, true},
-        ShapeCase{MeshShape::Wedge, {1, 2, 4}, 4.0f, 1e-5f, true},
+        // Full height at +z: the centre of mass is low and towards the back.
+        ShapeCase{
+            MeshShape::Wedge, {1, 2, 4}, 4.0f, 1e-5f, true, {0, -1.0f / 3.0f, 2.0f / 3.0f}},
         // Circumradius 1, height 2.
         ShapeCase{MeshShape::HexPrism, {2, 2, 2}, 1.5f * std::sqrt(3.0f) * 2.0f, 1e-5f, false},
         // Five tips on radius 0.5, inner corners on 0.25: ten triangles of two radii at 36 deg.
@@ -151,6 +201,30 @@
   Bounds b = BoundsOf(*plane);
   EXPECT_EQ(b.min, glm::vec3(-2, 0, -1));
   EXPECT_EQ(b.max, glm::vec3(2, 0, 1));
+  // An open surface: its area vectors add up to the quad's own.
+  EXPECT_NEAR(glm::length(AreaVectorSum(*plane) - glm::vec3(0, 8, 0)), 0.0f, 1e-5f);
+}
+
+TEST(MeshBuilder, StarPrismFollowsItsPointsAndInnerRadiusWithOneTipToTheBack) {
+  for (int points : {3, 5, 7}) {
+    MeshBuilder builder;
+    builder.Add({.shape = MeshShape::StarPrism,
+                 .size = {2, 1, 2},
+                 .points = points,
+                 .innerRadius = 0.4f});
+    std::shared_ptr<Mesh> star = builder.Build();
+    std::string what = std::to_string(points) + " points";
+    ExpectWellFormed(*star, what);
+    ExpectClosed(*star, what);
+    // Two triangles per tip, between the radii 1 and 0.4 at half the angle between two tips.
+    const float count = static_cast<float>(points);
+    const float half = kPi / count;
+    EXPECT_NEAR(SignedVolume(*star), count * 0.4f * std::sin(half), 1e-4f) << what;
+    // With an odd count, a tip at +z leaves two tips beside -z, each `half` away from it.
+    Bounds b = BoundsOf(*star);
+    EXPECT_NEAR(b.max.z, 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(b.min.z, -std::cos(half), 1e-4f) << what;
+  }
 }
 
 TEST(MeshBuilder, MergesPartsWithTheirPlacementAndColours) {
@@ -181,6 +255,25 @@
   EXPECT_NEAR(b.max.x, 3.0f, 1e-5f);
   EXPECT_NEAR(b.max.y, 0.5f, 1e-5f);
   ExpectWellFormed(*mesh, "merged");
+  ExpectClosed(*mesh, "merged");
+  // Volumes 1 and 2, centred at x = 0 and x = 2.
+  EXPECT_NEAR(SignedVolume(*mesh), 3.0f, 1e-4f);
+  ExpectCentre(*mesh, {4.0f / 3.0f, 0, 0}, "merged");
+}
+
+TEST(MeshBuilder, TurnsAPartAboutItsOwnOriginBeforeMovingIt) {
+  MeshBuilder builder;
+  builder.Add({.shape = MeshShape::Cone,
+               .size = {1, 2, 1},
+               .position = {3, 4, 5},
+               .rotation = {180, 0, 0}});
+  std::shared_ptr<Mesh> cone = builder.Build();
+  ExpectWellFormed(*cone, "upside-down cone");
+  // The base is now on top, at y = 5, and the centre of mass half a unit below it.
+  ExpectCentre(*cone, {3, 4.5f, 5}, "upside-down cone");
+  Bounds b = BoundsOf(*cone);
+  EXPECT_NEAR(glm::length(b.min - glm::vec3(2.5f, 3, 4.5f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(b.max - glm::vec3(3.5f, 5, 5.5f)), 0.0f, 1e-4f);
 }
 
 TEST(MeshBuilder, SkipsAndLogsAPartThatCannotBeBuilt) {
@@ -199,9 +292,23 @@
   EXPECT_EQ(cube, BuiltinMesh("Builtin/Cube"));
   EXPECT_EQ(cube->name, "Builtin/Cube");
   EXPECT_NEAR(SignedVolume(*cube), 1.0f, 1e-5f);
-  for (const char* name :
-       {"Builtin/Sphere", "Builtin/Cylinder", "Builtin/Cone", "Builtin/Capsule", "Builtin/Plane"})
-    EXPECT_NE(BuiltinMesh(name), nullptr) << name;
+  struct Solid {
+    const char* name;
+    float height;
+    float centreY;  // of mass
+  };
+  for (const Solid& s : {Solid{"Builtin/Cube", 1.0f, 0.0f}, Solid{"Builtin/Sphere", 1.0f, 0.0f},
+                         Solid{"Builtin/Cylinder", 1.0f, 0.0f}, Solid{"Builtin/Cone", 1.0f, -0.25f},
+                         Solid{"Builtin/Capsule", 2.0f, 0.0f}}) {
+    std::shared_ptr<const Mesh> mesh = BuiltinMesh(s.name);
+    ASSERT_NE(mesh, nullptr) << s.name;
+    ExpectClosed(*mesh, s.name);
+    ExpectFills(*mesh, {1, s.height, 1}, s.name);
+    ExpectCentre(*mesh, {0, s.centreY, 0}, s.name);
+  }
+  std::shared_ptr<const Mesh> plane = BuiltinMesh("Builtin/Plane");
+  ASSERT_NE(plane, nullptr);
+  ExpectFills(*plane, {1, 0, 1}, "Builtin/Plane");
   EXPECT_EQ(BuiltinMesh("Builtin/Teapot"), nullptr);
 }
 
